The login form tests pin the failure count and the wait only for one user, "ram", who always leaves the form with Esc. Two things therefore go untested: that leaving with Ctrl+Q works without a question and keeps the count, and that the count belongs to the company, not to the user typed. Please cover both. Failures under either user should add up towards the same wait, one user's password should be refused under the other's name, and another company should keep its own count. The repeated-failures test should also check the count after each round.

The repeated-failures test runs five rounds, and every round types the same user: the script is "ram{ENTER}bad" plus the round number, then ^a and {ESC}. After the loop it checks that login_failures(c.path()) is 5. That shows the count survives Esc and a reopened company, but it says nothing about which user the failures belong to, because only one user ever fails.

This matters because login_failures takes a path and no user name, so the count is meant to be the company's. If the counting were keyed on path and user together inside the login code, a loop that only ever types "ram" might well stay green. The behaviour worth pinning is that failures under "ram" and "sita" feed the same number and the same wait.

Ctrl+Q is the second gap. LoginForm is declared as closing the company on both Esc and Ctrl+Q instead of asking, yet the file's opening comment mentions only Esc as the way back to the company list. The two keys arrive through different overrides, escape and extra_key, so a test of one does not vouch for the other. The useful moment to press Ctrl+Q is with something half typed, since that is when an ordinary form would be expected to ask.

I want the new cases to read as logins, not as key scripts, so the fixture gets two small helpers next to form(). attempt(user, pw) types the name, {ENTER}, the password and ^a. It relies on the cursor being on the user name, which holds for a form that has just opened, and its comment says so. After a refusal the focus is on the password, so a login under another name needs a fresh form. reopen() provides that by sending {ESC} and calling app.open_company(c.path()).

I considered rewriting the existing loop around these helpers, but its explicit script shows exactly which keys are sent, and it already works. It gains one check instead: after each round the count must be i + 1. Today a count that jumped unevenly but still reached 5 would pass. With the check, round 0 must give 1, round 1 must give 2, and so on, so a failure points at the round that went wrong.

The Ctrl+Q case first fails once as "ram" with "wrong", then types "sec" without accepting it, then dispatches vk('Q', true). It expects "Select Company" on top, a single screen on the stack, closed books and a count of 1. That 1 covers two things: leaving does not reset the count, and the half-typed "sec" was never an attempt. I don't check the status line there, because the declaration of LoginForm promises that the company closes but not which text follows. The case then opens the company again and logs in with "secret", which must bring the count to 0.

The case for both users crosses the passwords: "ram" tries "sita-pw" and "sita" tries "secret". Each password is valid in this company but belongs to the other user, so the refusal also shows that a password is checked against the name typed. For i from 0 to 4, "ram" fails in rounds 0, 2 and 4 and "sita" in rounds 1 and 3. The count must read 1, 2, 3, 4, 5, and waits must still be empty after the loop.

The sixth attempt is then Sita's right password. She has failed only twice herself, so a count kept per user would let her in with waits empty. With the company's count at 5, the attempt records one wait of 1500. The existing test already shows that the right password waits as well, because the wait depends on the failures before it and not on the password typed. She then enters as "Sita" and the count returns to 0, which also clears the failures typed as "ram".

The opposite boundary is a count shared too widely, for instance one number for the whole process. For that I make a second company in the same data folder with kit::company_at and fail once in the first. The first must then read 1 and the second 0. The second company does not need opening or users of its own, since the question is only what its path answers. I don't test a wait inside it, because that would need a second set of users without checking anything new about the key.

The count probably lives in the process, outside the fixture, so a leftover failure could reach a later test if a temporary path were ever reused. For that reason every new case that fails a login ends with a good one and checks for 0. I also avoid long runs of failures within a single form and any expectation of longer waits after further failures, because the existing checks establish neither. The opening comment is brought in line, naming Ctrl+Q and the count that all users of the company share.

@@ -1,7 +1,8 @@
 // The company login form on a real company, typed as a user types it: a
 // wrong password refused and emptied, the right one entering as the stored
-// name, Esc back to the company list, and the wait after repeated failures
-// that reopening the form does not reset.
+// name, Esc and Ctrl+Q back to the company list, and the wait after repeated
+// failures, which counts the users of a company together and which reopening
+// the form does not reset.
 #include <gtest/gtest.h>
 
 #include "app/keyscript.h"
@@ -46,6 +47,15 @@
     }
     // Null when the top screen is not the login form.
     LoginForm* form() { return dynamic_cast<LoginForm*>(app.top()); }
+    // Types a whole login and accepts it. The cursor must be on the user name, as in a form just
+    // opened.
+    void attempt(const std::string& user, const std::string& pw) { keys(user + "{ENTER}" + pw + "^a"); }
+    // Leaves the form with Esc and opens the company again, for a login under another name.
+    void reopen()
+    {
+        keys("{ESC}");
+        app.open_company(c.path());
+    }
 };
 
 TEST_F(Login, TheFormAsShown)
@@ -112,6 +122,25 @@
     EXPECT_EQ(app.status_line.text, "Company not opened");
 }
 
+TEST_F(Login, CtrlQLeavesWithoutAskingAndKeepsTheCount)
+{
+    attempt("ram", "wrong");
+    // Leaves in the middle of a second password.
+    keys("sec");
+    app.dispatch_key(vk('Q', true));
+    EXPECT_EQ(app.top()->title(), "Select Company");
+    EXPECT_EQ(app.screens.size(), 1u);
+    EXPECT_FALSE(app.books.db.is_open());
+    // The password left half typed was no attempt.
+    EXPECT_EQ(login_failures(c.path()), 1);
+
+    app.open_company(c.path());
+    ASSERT_NE(form(), nullptr);
+    attempt("ram", "secret");
+    EXPECT_TRUE(app.company_open);
+    EXPECT_EQ(login_failures(c.path()), 0);
+}
+
 TEST_F(Login, RepeatedFailuresWaitAndReopeningDoesNotReset)
 {
     for (int i = 0; i < 5; ++i) {
@@ -121,6 +150,7 @@
         ASSERT_NE(form(), nullptr);
         keys("ram{ENTER}bad" + std::to_string(i) + "^a{ESC}");
         ASSERT_EQ(app.top()->title(), "Select Company");
+        EXPECT_EQ(login_failures(c.path()), i + 1);
     }
     // Each round left the form; the count stayed with the company.
     EXPECT_EQ(login_failures(c.path()), 5);
@@ -138,4 +168,35 @@
     EXPECT_EQ(login_failures(c.path()), 0); // a good login clears it
 }
 
-}
+TEST_F(Login, FailuresOfBothUsersCountTogether)
+{
+    for (int i = 0; i < 5; ++i) {
+        // Each user in turn tries the other's password.
+        if (i % 2 == 0) attempt("ram", "sita-pw");
+        else attempt("sita", "secret");
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(form()->error_text, "Wrong user name or password");
+        EXPECT_EQ(login_failures(c.path()), i + 1);
+        reopen();
+        ASSERT_NE(form(), nullptr);
+    }
+    EXPECT_TRUE(waits.empty());
+    // Only two of the five failures were Sita's, yet her right password waits.
+    attempt("sita", "sita-pw");
+    EXPECT_EQ(waits, std::vector<int>{1500});
+    EXPECT_TRUE(app.company_open);
+    EXPECT_EQ(app.company.login_user, "Sita");
+    EXPECT_EQ(login_failures(c.path()), 0);
+}
+
+TEST_F(Login, AnotherCompanyHasItsOwnCount)
+{
+    const std::string other = kit::company_at(c.company().data(), 2, "Other Traders");
+    attempt("ram", "wrong");
+    EXPECT_EQ(login_failures(c.path()), 1);
+    EXPECT_EQ(login_failures(other), 0);
+    keys("secret^a");
+    EXPECT_EQ(login_failures(c.path()), 0);
+}
+
+}
